While a caller is looking at the offer and has not answered yet, a second call by that same caller goes unnoticed. The send keeps waiting on the old connection, for up to 900 seconds if that connection is dead but not yet recognised as lost. During the transfer, a receiver that calls again already takes over at once.

The same should hold while the offer is being looked at: the new call replaces the old one and is shown the offer. Other people who call during that time should still get their turn if the first caller leaves, or hear that the code is taken if the first caller accepts.

After the offer is written, `verbindung_behandeln` does a single thing: it reads the answer from the control stream under `ANNAHME_FRIST`, which is 900 seconds. Nothing takes calls from the endpoint in that phase. If the connection of the person looking has died without this side noticing, the read just sits there, and a fresh call by the same person gets no reaction until the read fails or the limit runs out.

The serving phase already solves this problem. `bedienen` races its work against `abloesung_abwarten`, whose comment gives the reason: a receiver that calls again knows its old connection is dead before this side may notice. That is just as true while somebody reads the file list and decides. The gap is that the answer read has no such companion in a race.

The obvious step is to race the answer against `abloesung_abwarten` as well. The function cannot be used as it stands, though. It recognises the returning caller through `lage.empfaenger`, which is set only once an offer has been accepted. During a first look it is empty, so the returning caller would be treated as a stranger and turned away. Comparing with `alt.gegenstelle()` works in both phases, because `lage.empfaenger` is filled from that same key just before `bedienen` is called.

The second obstacle is what happens to everyone else. While a receiver is served, strangers go to `fremden_abweisen` and hear `SchonVergeben`. During a look that answer would be premature, since the person looking may leave and the code is then free again. Today such a caller stays on the endpoint and gets its turn later. I want to keep that outcome, but I only learn who is calling after accepting the connection, and an accepted connection cannot be put back on the endpoint.

So I keep accepted strangers in `Lage`, in a deque called `wartende`, and let the outer loop take from it before it asks the endpoint for a new caller. A small enum, `Fremde`, tells `abloesung_abwarten` whether strangers are to wait or to be refused. I prefer this to a second, nearly identical loop for the look phase, because accepting, recognising the peer and handling a closed endpoint are the same in both cases.

Holding connections needs a bound. I allow `WARTENDE_MAX`, four, and forget those that have hung up before counting. When the room is full, the loop stops taking calls and checks again every second, so further callers remain on the endpoint as they do now. The cost is that a returning caller behind a full room is noticed only once a place is free or the look ends. I accept that for a code normally given to one person.

A waiting caller can itself lose its connection and call again. Without care it would hold two of the four places and be handled twice. `wartenden_aufnehmen` therefore drops an older entry with the same key before it appends the new one. `wartenden_nehmen` skips entries whose `schliessgrund()` is set, so no turn is spent on somebody who has already gone.

When the offer is accepted, `bedienen` begins and the code is taken. Everyone in the deque then goes to `fremden_abweisen`, which is what happens to a stranger who calls during the transfer. That has to be done at the start of `bedienen`; otherwise those callers would hold open connections for the whole transfer without hearing anything.

When the same caller returns, `verbindung_behandeln` closes the old connection with 0 "ende", as `bedienen` does after an interruption, and hands the new one back in `Ausgang::abloesung`. The outer loop ignores that field for `Weiter` at present, so that case has to pass it on. The new connection then goes through the greeting from the beginning, including the check digits, and gets no shortcut from the earlier one.

On the status reports, I considered suppressing `Bereit` for a takeover, since the same person is still interested. But the new connection can fail before its greeting is complete, and the status would then remain at `Schaut` with nobody looking. Keeping `Bereit` whenever no answer came and no receiver is bound is correct in both situations. The visible price is a short sequence of `Schaut`, `Bereit`, `Schaut`.

Take a caller A who is shown the offer at second 0, loses the network at second 5 and calls again with the same key at second 10. With the present code the second call waits until the read on the first connection fails, at the latest at second 900. With the new code the race ends as soon as the second handshake completes at about second 10. `Bereit` is reported, the old connection is closed, and A is shown the offer again once the greeting has passed.

Now let B call while A is looking. At present B stays on the endpoint: if A accepts, B is refused from within `bedienen`, and if A vanishes, B is taken next. With the new code B is accepted and placed in `wartende`. If A accepts, B hears `SchonVergeben` through `fremden_abweisen`; if A vanishes, `wartenden_nehmen` gives B to the outer loop. The results match, but B now waits with an established connection instead of during connection setup. How long a receiver tolerates silence after its greeting still has to be checked.

The race has some narrow edges. If A's answer arrives while a stranger's handshake is in progress, that handshake is cancelled and the stranger has to call again; the race in `bedienen` already has this property when it ends. A stranger whose handshake has finished is not lost, because there is no suspension between receiving the connection and storing it. A cancel of the send closes the connection being handled, so the answer read fails and the race ends in the usual way.

Tests should pin down the takeover first: one identity calls, is shown the offer, calls again without answering, and accepts on the second connection, with the reports `Schaut`, `Bereit`, `Schaut` in that order. Two more cases should have a second identity call during the look, once with the first accepting and once with it hanging up, and expect `SchonVergeben` and the offer respectively. A last one should have a waiting identity call twice and be served on its newer connection.

@@ -1,5 +1,6 @@
 #include "schnell/sendeaufgabe.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,6 +50,10 @@
 // stream it has let go of that we have not seen end yet.
 constexpr std::size_t DATEISERVER_MAX = 4;
 constexpr auto SERVER_NACHLAUF = 5s;
+// Callers kept waiting while someone else looks at the offer; further ones
+// stay on the endpoint until there is room, looked for once per takt.
+constexpr std::size_t WARTENDE_MAX = 4;
+constexpr auto WARTERAUM_TAKT = 1s;
 
 struct Empfaenger {
   netz::Schluessel id;
@@ -60,8 +65,8 @@
   enum class Art : std::uint8_t { FalscherCode, Weiter, Abgelehnt, Fertig, Unterbrochen, AbgebrochenDort };
   Art art = Art::Weiter;
   std::string name;
-  // The receiver called again while its old connection was being served:
-  // the new one takes over at once.
+  // The same caller called again while its old connection was being served
+  // or still looked at the offer: the new one takes over at once.
   std::optional<netz::Verbindung> abloesung = std::nullopt;
 };
 
@@ -72,7 +77,13 @@
   SendeMelder melder;
   std::optional<Empfaenger> empfaenger;
   std::shared_ptr<BytesJeDatei> bytes_je_datei;
+  // Accepted callers who came while someone else looked at the offer, the
+  // longest waiting first.
+  std::deque<netz::Verbindung> wartende = {};
 };
+
+// What becomes of the others who call while one caller is being handled.
+enum class Fremde : std::uint8_t { Warten, Abweisen };
 
 // The file servers of one connection: at most DATEISERVER_MAX at a time, so
 // a receiver that opens streams and never reads holds a bounded amount of the
@@ -141,20 +152,51 @@
   co_await ablehnung_senden(steuer->senden, Grund::SchonVergeben);
 }
 
-// The next connection of the served receiver: a receiver that calls again
-// knows its old connection is dead before this side may notice.
-asio::awaitable<std::optional<netz::Verbindung>> abloesung_abwarten(Lage& lage, netz::Verbindung& alt) {
+// Lets a caller wait for its turn. A newer call of someone who waits already
+// replaces the older one.
+void wartenden_aufnehmen(Lage& lage, netz::Verbindung neu) {
+  const netz::Schluessel peer = neu.gegenstelle();
+  std::erase_if(lage.wartende, [&](const netz::Verbindung& v) { return v.gegenstelle() == peer; });
+  lage.wartende.push_back(std::move(neu));
+}
+
+// The caller who has waited longest and has not hung up, if any.
+std::optional<netz::Verbindung> wartenden_nehmen(Lage& lage) {
+  while (!lage.wartende.empty()) {
+    netz::Verbindung naechster = std::move(lage.wartende.front());
+    lage.wartende.pop_front();
+    if (!naechster.schliessgrund()) return naechster;
+  }
+  return std::nullopt;
+}
+
+// Whether no further caller may wait; those who hung up are forgotten first.
+bool warteraum_voll(Lage& lage) {
+  std::erase_if(lage.wartende, [](const netz::Verbindung& v) { return v.schliessgrund().has_value(); });
+  return lage.wartende.size() >= WARTENDE_MAX;
+}
+
+// The next connection of the caller behind `alt`: whoever calls again knows
+// its old connection is dead before this side may notice. Anyone else waits
+// or is turned away, as `fremde` says.
+asio::awaitable<std::optional<netz::Verbindung>> abloesung_abwarten(Lage& lage, netz::Verbindung& alt, Fremde fremde) {
   auto ex = co_await asio::this_coro::executor;
+  const netz::Schluessel peer = alt.gegenstelle();
   for (;;) {
+    while (fremde == Fremde::Warten && warteraum_voll(lage)) co_await warten_bis(Uhr::now() + WARTERAUM_TAKT);
     auto eingang = co_await lage.sitzung->endpunkt.annehmen();
     if (!eingang) {
-      // The endpoint is closed: the serving ends by itself.
+      // The endpoint is closed: the handling of `alt` ends by itself.
       co_await alt.geschlossen();
       co_return std::nullopt;
     }
     auto neu = co_await eingang->annehmen();
     if (!neu) continue;
-    if (lage.empfaenger && neu->gegenstelle() == lage.empfaenger->id) co_return std::move(*neu);
+    if (neu->gegenstelle() == peer) co_return std::move(*neu);
+    if (fremde == Fremde::Warten) {
+      wartenden_aufnehmen(lage, std::move(*neu));
+      continue;
+    }
     plattform::laufzeit::aufgabe_starten(ex, fremden_abweisen(std::move(*neu)), "fremden_abweisen");
   }
 }
@@ -168,6 +210,10 @@
   Messung messung = Messung::beginnen(gesendet(lage).fertig, Uhr::now());
   const auto dateien_gesamt = static_cast<std::uint32_t>(angebot->dateien.size());
   auto ex = co_await asio::this_coro::executor;
+
+  // The code is taken now: whoever waited for a turn hears so.
+  while (auto wartender = wartenden_nehmen(lage))
+    plattform::laufzeit::aufgabe_starten(ex, fremden_abweisen(std::move(*wartender)), "fremden_abweisen");
 
   // The control stream is read by one operation for the whole serving phase,
   // so a frame that has begun to arrive is never lost to the other waits.
@@ -223,7 +269,8 @@
     }
   };
 
-  auto ergebnis = co_await (steuer_lesen() || stroeme_annehmen() || ticken() || abloesung_abwarten(lage, verbindung));
+  auto ergebnis = co_await (steuer_lesen() || stroeme_annehmen() || ticken() ||
+                            abloesung_abwarten(lage, verbindung, Fremde::Abweisen));
   const bool fertig = ergebnis.index() == 0 && std::get<0>(ergebnis) && std::get<0>(ergebnis)->ist<Nachricht::Fertig>();
 
   if (fertig) {
@@ -289,11 +336,23 @@
   if (!geschrieben) co_return Ausgang{};
   if (!fortsetzen) melden(lage.melder, SendeEreignis{SendeEreignis::Schaut{name}});
 
-  auto antwort = co_await mit_frist(ANNAHME_FRIST, proto::nachricht_lesen(steuer->empfangen, proto::KURZ_MAX));
-  const auto* annahme = antwort ? antwort->als<Nachricht::Annahme>() : nullptr;
+  // Whoever looks at the offer may call again meanwhile; others wait until
+  // this caller has answered or is gone.
+  auto antwort_lesen = [&]() -> asio::awaitable<Ergebnis<Nachricht>> {
+    co_return co_await mit_frist(ANNAHME_FRIST, proto::nachricht_lesen(steuer->empfangen, proto::KURZ_MAX));
+  };
+  auto erstes = co_await (antwort_lesen() || abloesung_abwarten(lage, verbindung, Fremde::Warten));
+  const auto* antwort = std::get_if<0>(&erstes);
+  const auto* annahme = antwort && *antwort ? (*antwort)->als<Nachricht::Annahme>() : nullptr;
   if (!annahme) {
+    // Also before a takeover: the new connection may fail before its hallo.
     if (!lage.empfaenger) melden(lage.melder, SendeEreignis{SendeEreignis::Bereit{}});
-    co_return Ausgang{};
+    Ausgang weiter;
+    if (erstes.index() == 1) {
+      verbindung.schliessen(0, "ende");
+      weiter.abloesung = std::move(std::get<1>(erstes));
+    }
+    co_return weiter;
   }
   if (!annahme->ja) co_return Ausgang{Ausgang::Art::Abgelehnt, name};
 
@@ -330,6 +389,9 @@
     if (abloesung) {
       verbindung = std::move(*abloesung);
       abloesung.reset();
+    } else if (auto wartender = wartenden_nehmen(lage)) {
+      // Came while someone else looked at the offer, who is gone now.
+      verbindung = std::move(*wartender);
     } else {
       auto eingang = co_await (abbruch.warten() || sitzung->endpunkt.annehmen() || warten_bis(frist));
       // A cancel goes before a caller, a caller before the deadline.
@@ -374,6 +436,7 @@
         if (++fehlversuche > FEHLVERSUCHE_MAX) co_return ende(EndeGrund::ZuVieleVersuche, std::nullopt);
         break;
       case Ausgang::Art::Weiter:
+        abloesung = std::move(ausgang.abloesung);
         break;
       case Ausgang::Art::Abgelehnt:
         co_return ende(EndeGrund::Abgelehnt, ausgang.name);
